The error for a missing path suggests a similar path only if the path's last key is misspelled. With a typo in an earlier key, as in "ColorImagDict/QFactor", users get no hint. Suggest the corrected path there too, provided that path exists.

ThrowMissing gives the whole path to NearestPath, whose comment says that it proposes a path with the same parent, or one at the top. That works when the typo is in the last key. If an earlier key is wrong, the parent itself has no value, so there are no neighbouring keys to compare with, and the message ends after "no such key: " and the path. Nested settings have long dictionary names, so a typo in the earlier part is just as likely, and Document.h already promises a similar path that exists.

The comparison in NearestPath is fine; it is only asked about the wrong part of the path. I therefore shorten the path first, dropping last parts for as long as the parent has no value. What remains ends with the first part that does not exist, and its parent is either present or the top. NearestPath can then correct that part, and ThrowMissing puts the untouched remainder back behind it. Correcting several parts at once would need a search at each level and would produce weaker guesses, so I limit this to one wrong key. I use a loop and not recursion, because the path comes from the caller and can have any number of parts.

Take a document with ColorImageDict that contains QFactor. For "ColorImagDict/QFactor" the message today has no suggestion. With the change, "ColorImagDict" is looked up among the top keys, "/QFactor" is appended, and the message ends with "; did you mean ColorImageDict/QFactor?", assuming that the spelling check accepts one missing letter, which it probably does. For "ColorImageDict/QFactr" the parent exists, so the path is not shortened and the suggestion is the same as now.

Two cases need care. If no similar key is found, the remainder must not be appended, or "/QFactor" alone would look like a suggestion. If the corrected path has no value, as with "ColorImagDict/Nothing", the suggestion has to be dropped. A test should pin down both, along with the corrected path and a misspelled array name before a position, such as "OtherNamespces/0/Namespace". The fault stays kNoValue.

@@ -248,6 +248,16 @@
     return keys;
 }
 
+// The beginning of path up to its first part that does not exist. REQUIRES: path has no value.
+std::string_view FirstMissing(Dictionary const& values, std::string_view path) {
+    std::string_view parent = format::ParentPath(path);
+    while (!parent.empty() && values.Find(parent) == nullptr) {
+        path = parent;
+        parent = format::ParentPath(path);
+    }
+    return path;
+}
+
 // The path that a missing path probably means: one with the same parent, or at the top; empty for
 // no suggestion.
 std::string NearestPath(Dictionary const& values, std::string_view path) {
@@ -263,7 +273,15 @@
 }
 
 [[noreturn]] void ThrowMissing(Dictionary const& values, std::string_view path) {
-    std::string const meant = NearestPath(values, path);
+    std::string_view const missing = FirstMissing(values, path);
+    std::string meant = NearestPath(values, missing);
+    // If an earlier key is misspelled, the parts after it stay, and the whole path must exist.
+    if (!meant.empty() && missing.size() < path.size()) {
+        meant += path.substr(missing.size());
+        if (values.Find(meant) == nullptr) {
+            meant.clear();
+        }
+    }
     throw Error(
         Fault::kNoValue,
         "no such key: " + std::string(path) +
